hesk-sample-inputs can write the sample inputs but cannot tell whether a folder written earlier still matches what the generator produces. Today the way to find out is to overwrite the files or to compare a second copy by hand. Please add a `--check OUTDIR` mode, which can be combined with `--only`. It should leave OUTDIR untouched, name each generated file that is missing, unreadable or different there, print a line for a sample that is up to date, and exit with status 1 on any finding. In this mode an `--only` key that matches no sample must be refused with status 2. Plain writing and `--list` keep working as they do.

The tool has two modes today: it writes samples into a directory, or it lists them. Someone who keeps a written set of samples and then changes the generator has no way to ask whether that set is stale. Running the tool again answers the question only by replacing the files, which destroys the state the person wanted to inspect.

The argument loop shows that nothing of the sort exists yet. An argument is either `--only` with a value, or a first text without a leading dash, or it ends in `usage()`. So `--check samples --only VRA1V11418` fails on its very first argument and returns 2. With the new branch, the same line sets `check`, takes `samples` as `outDir` and puts one key into `only`.

A byte comparison is a sound test here. The workbook writer is documented to use a fixed creation time, so equal rows give byte-identical files. The intermediate file is serialized from the profile and its content, and that result is probably just as stable, since the function receives nothing else. I would still confirm this by checking a freshly written folder, which has to come out clean.

The workbook writer only accepts a path and returns no bytes, so I cannot compare in memory without changing another interface. Instead I let the existing writers produce the files in a `QTemporaryDir` and compare from there. I could have compared the intermediate file directly through `serializeIntermediateFile` and used the temporary folder for the two workbooks alone, but then the check would have two paths for one question. Sending all three files through the same route is simpler, and the folder disappears when the object goes out of scope.

For both modes to generate the same files, the three write calls have to live in one place. I move them into `writeInputs`, which takes the target folder and returns the error texts. It keeps the present behaviour: all three writes are attempted in the same order, and a failure in one does not prevent the others. In `main` the errors are then printed to stderr and set `failed`, just as the current loop does, so a plain writing run gives the same messages and the same summary line as before.

`checkInputs` calls `writeInputs` on the temporary folder first. If the folder cannot be created or a write into it fails, it returns those errors at once, because comparing against an incomplete set would report nonsense. Otherwise it asks the temporary folder for its file names and looks up each one in the sample's folder. Taking the names from the generated files, rather than repeating the three names in a second list, means that a fourth output added to `writeInputs` later is checked without further work.

Each file can lead to one of several outcomes. If the existing file cannot be opened, the finding is its path with Qt's error string, which covers both a missing file and one without read permission. If the generated file cannot be opened, the finding carries that file's own path, so it is not mistaken for a stale sample. If both open and the bytes differ, the finding says that the file differs from the generated one. The existing files are opened with `QIODevice::ReadOnly`, so the check never modifies them.

Suppose `samples/VRA1V11418` holds a `PARAM.xlsx` that someone has resaved in a spreadsheet, while the other two files are current. The new mode prints `samples/VRA1V11418/PARAM.xlsx: differs from the generated file` on stderr, sets `failed` and prints no line for that sample on stdout. If all three files match, it prints `VRA1V11418: up to date` and finds nothing to complain about. I leave out the summary with the definition and row counts in this mode, because it describes files that have been written and would suggest that OUTDIR had changed.

Unknown keys need different treatment in the two modes. The writing loop skips every profile that is not in `only` and ignores a key that matches none. For a check, that would be misleading: `--check samples --only VRA1V1148` would compare nothing and still succeed. So when `check` is set I remove the known keys from a copy of `only` and refuse whatever remains with `unknown sample key: VRA1V1148` and status 2, which already stands for wrong arguments. When writing, such keys stay ignored, because existing scripts may depend on that.

The parsing has a few edges. `--check` may stand before or after the directory, and repeating it does no harm. `--check` without a directory still reaches the `outDir.isEmpty()` test and ends in `usage()`. `--only` still takes whatever follows it as its value, so `--only --check` reads `--check` as a key, which is how it behaves now. An `--only` value made of commas alone gives an empty list, and that selects all samples in either mode.

Status 1 now has a further meaning. It already stands for build or write errors, and a stale sample joins them, so I extend the comment above `usage()` accordingly. A separate status for stale files would let a script tell the cases apart, but the texts on stderr already do that. The usage text and the opening comment gain the new form as well, and the remark about ignored keys has to say that it applies to writing.

A test should write one sample into an empty folder and check it, expecting status 0 and the up-to-date line. It should then change one byte of `Ubase.xlsx`, expect status 1 with exactly that path named, and confirm that the changed byte is still there afterwards. Deleting the `.monitorary` file should give a finding for its path and must not recreate it. Finally, a misspelled key should give status 2 with `--check`, while the same key without `--check` is still ignored.

@@ -1,10 +1,12 @@
 // hesk-sample-inputs OUTDIR [--only KEY[,KEY...]]
+// hesk-sample-inputs --check OUTDIR [--only KEY[,KEY...]]
 // hesk-sample-inputs --list
 //
 // Writes, for every sample device type and version, the inputs of project creation:
 // OUTDIR/<key>/<key>.monitorary (intermediate file), OUTDIR/<key>/PARAM.xlsx (conversion
 // workbook) and OUTDIR/<key>/Ubase.xlsx (base-value workbook). --list prints one line per
-// sample: key, device code, device type, version, CPU type.
+// sample: key, device code, device type, version, CPU type. --check leaves OUTDIR untouched and
+// reports the files there that are missing, unreadable or different from the generated ones.
 
 #include "BaseValueRows.h"
 #include "ConversionRows.h"
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
@@ -23,10 +27,12 @@
 
 namespace {
 
-// Exit status 2 marks wrong arguments, apart from the 1 used for build or write errors.
+// Exit status 2 marks wrong arguments, apart from the 1 used for build or write errors and for
+// the findings of --check.
 int usage()
 {
     std::fputs("usage: hesk-sample-inputs OUTDIR [--only KEY[,KEY...]]\n"
+               "       hesk-sample-inputs --check OUTDIR [--only KEY[,KEY...]]\n"
                "       hesk-sample-inputs --list\n",
                stderr);
     return 2;
@@ -35,6 +41,49 @@
 void printLine(const QString& text)
 {
     std::printf("%s\n", qUtf8Printable(text));
+}
+
+// Writes the input files of one sample into folder. All three are attempted; the result holds the
+// error text of each failed write.
+QStringList writeInputs(const QString& folder, const SampleProfile& profile, const IntermediateContent& content,
+                        const SheetContent& conversion, const SheetContent& base)
+{
+    QStringList errors;
+    for (const auto& error :
+         {writeFileAtomically(QDir(folder).filePath(profile.key + QStringLiteral(".monitorary")),
+                              serializeIntermediateFile(profile, content)),
+          writeSheetWorkbook(QDir(folder).filePath(QStringLiteral("PARAM.xlsx")), conversion),
+          writeSheetWorkbook(QDir(folder).filePath(QStringLiteral("Ubase.xlsx")), base)}) {
+        if (error)
+            errors.append(*error);
+    }
+    return errors;
+}
+
+// Generates the files of one sample in a temporary folder and compares them with those in folder,
+// which is only read. The result holds one text per finding and is empty when all files match.
+QStringList checkInputs(const QString& folder, const SampleProfile& profile, const IntermediateContent& content,
+                        const SheetContent& conversion, const SheetContent& base)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringList{QStringLiteral("no temporary folder for %1: %2").arg(profile.key, scratch.errorString())};
+    QStringList findings = writeInputs(scratch.path(), profile, content, conversion, base);
+    if (!findings.isEmpty())
+        return findings;
+    // The names come from the generated files, so they always agree with writeInputs.
+    const QStringList names = QDir(scratch.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile current(QDir(folder).filePath(name));
+        QFile expected(scratch.filePath(name));
+        if (!current.open(QIODevice::ReadOnly))
+            findings.append(QStringLiteral("%1: %2").arg(current.fileName(), current.errorString()));
+        else if (!expected.open(QIODevice::ReadOnly))
+            findings.append(QStringLiteral("%1: %2").arg(expected.fileName(), expected.errorString()));
+        else if (current.readAll() != expected.readAll())
+            findings.append(QStringLiteral("%1: differs from the generated file").arg(current.fileName()));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -52,10 +101,13 @@
     }
     QStringList only;
     QString outDir;
+    bool check = false;
     // The last --only wins. A trailing --only without its value, a second directory or any other
     // dash argument ends in usage().
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (!args[i].startsWith(QLatin1Char('-')) && outDir.isEmpty())
             outDir = args[i];
@@ -64,6 +116,16 @@
     }
     if (outDir.isEmpty())
         return usage();
+    if (check) {
+        // Ignoring an unknown key here would let a misspelled one pass without any comparison.
+        QStringList unknown = only;
+        for (const SampleProfile& p : sampleProfiles())
+            unknown.removeAll(p.key);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown sample key: %s\n", qUtf8Printable(unknown.join(QLatin1Char(','))));
+            return 2;
+        }
+    }
 
     // Every profile is built, so each workbook can carry its siblings' rows.
     std::map<QString, BaseValueSheet> sheets;
@@ -84,7 +146,8 @@
         return 1;
 
     for (const SampleProfile& p : sampleProfiles()) {
-        // Keys in --only that match no profile are ignored silently.
+        // When writing, keys in --only that match no profile are ignored silently; --check has
+        // already refused them.
         if (!only.isEmpty() && !only.contains(p.key))
             continue;
         const SampleDefinitions& definitions = built[p.key];
@@ -100,17 +163,18 @@
         const IntermediateContent content = makeIntermediateContent(p, definitions);
         const SheetContent conversion = makeConversionSheet(definitions, siblings);
         const SheetContent base = makeBaseValueWorkbookSheet(sheets[p.key]);
-        // All three files are attempted and each error is reported. A failed write does not stop
-        // later profiles, and the summary line is printed regardless.
-        for (const auto& error :
-             {writeFileAtomically(QDir(folder).filePath(p.key + QStringLiteral(".monitorary")),
-                                  serializeIntermediateFile(p, content)),
-              writeSheetWorkbook(QDir(folder).filePath(QStringLiteral("PARAM.xlsx")), conversion),
-              writeSheetWorkbook(QDir(folder).filePath(QStringLiteral("Ubase.xlsx")), base)}) {
-            if (error) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
-                failed = true;
-            }
+        // Each error or finding is reported and does not stop later profiles. When writing, the
+        // summary line is printed regardless.
+        const QStringList errors = check ? checkInputs(folder, p, content, conversion, base)
+                                         : writeInputs(folder, p, content, conversion, base);
+        for (const QString& error : errors) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            failed = true;
+        }
+        if (check) {
+            if (errors.isEmpty())
+                printLine(QStringLiteral("%1: up to date").arg(p.key));
+            continue;
         }
         printLine(QStringLiteral("%1: %2 settable + %3 read-only definitions, %4 workbook rows, %5 base-value rows")
                       .arg(p.key)
